Message boxes currently get their text exactly as it is passed in. A long file path or a long script message becomes one very wide line, and a message with hundreds of lines becomes a very tall box. Where the box is sized by its text, it can run off the screen and take its button with it, although the run waits for that button. Box text should be broken into rows of moderate width and limited to a moderate number of rows, and a shortened box should say where the full text is. Short messages and the standard error output must stay as they are.

ShowBox does two things with the text. It writes the title, the text and any trailing context to standard error, and then, if there is a display, it passes the same text to SDL_ShowSimpleMessageBox. The second step passes text.c_str() directly, so the line breaks in the box are exactly those the caller happened to include, and nothing limits how many lines there are.

That matters because the layout is left to the SDL backend. As far as I know, the X11 backend makes its window as wide as the longest line and as tall as the number of lines requires, without wrapping. The box is modal, so the run waits until somebody dismisses it. If the button ends up below the bottom edge of the screen, the user sees a program that appears to hang, with half a message on top of it.

Long text is easy to produce. Callers build messages such as "Can't find image file: " followed by a file name, and the script-facing MessageBox passes its caption and text straight through to ShowMessageBox. A deep directory or a script that shows a table of values is enough. The callers cannot reasonably be asked to format for a box, because they also rely on the same string going to standard error, where extra line breaks would only get in the way of searching or copying a path.

So the right place is ShowBox, at the point where the two outputs part. I keep the fprintf call as it is and pass FitBoxText(text) to SDL instead of the raw text. The temporary string lives until the end of the full expression, so its c_str() pointer stays valid for the whole blocking call. Fitting the text earlier would be simpler to write, but it would change the standard error output, and then there would be no complete copy to refer the user to.

I considered asking SDL for the size of the display and computing the limits from that. It does not help much, because the box uses a font chosen by the backend, and I have no measurement of that font here. Fixed limits are predictable: kBoxColumns is 90 and kBoxRows is 24, which should probably fit on a small laptop screen in the usual dialog fonts. They are named constants, so adjusting them later is trivial.

Width has to be counted in characters rather than bytes. SDL takes UTF-8, so a row that ends in the middle of a multi-byte sequence would show garbage on both sides of the break. RowLength therefore increases its column count only on bytes that are not continuation bytes, and it can end a row only at a space or at the start of a character. It counts code points, not display width, so wide East Asian glyphs still take more room than the count suggests. That is acceptable for a limit that is approximate anyway.

Breaking at spaces is preferable, but paths often have none. RowLength remembers the first space of each run of spaces that follows other text, and it falls back to breaking inside the word when there is no such space. Spaces that indent a line are deliberately not break points, since otherwise an indented long word would leave a blank row above it. After a break, the spaces at the start of the next row are dropped, while the indentation of the caller's own lines is kept.

Take the image message with a path of 300 characters and no spaces. Today the box receives a single line of 323 characters. With the new code the first row is "Can't find image file:", because the space before the path is the last usable break, and the path follows in rows of 90, 90, 90 and 30 characters. That makes five rows, none wider than 90, and standard error still shows the message on one line.

For height, take a script that shows 200 short lines. Today the box gets 200 lines. With the new code it gets the first 23 of them and then kBoxCutNote as the 24th row, which tells the user that the full text is on standard error. The note counts towards the limit, so a cut box is exactly as tall as the largest uncut one. This pointer is honest because the complete text is written and flushed before the box opens.

Ordinary messages must come through unchanged, and that follows from how the rows are joined. A line of at most 90 characters is taken whole, including trailing spaces, and the rows are put back together with the same newline that separated them. An empty text gives one empty row and therefore an empty string again, and a trailing newline gives a final empty row and so survives. BoxRows always returns at least one row, which is why removing the last newline with pop_back is safe.

A test should pin the boundaries. A line of exactly 90 characters stays whole and 91 characters give two rows; 24 rows stay as they are, and 25 become 23 plus the note. A multi-byte character at the break is worth a case as well. These helpers have internal linkage, so such checks need a way in or a look at a real box. What can be checked from outside, even without a display, is that standard error still carries a long message complete and without added line breaks.

@@ -1,9 +1,13 @@
 #include "platform/exit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +17,13 @@
 namespace vorlune::platform {
 namespace {
 
+// The largest text a box shows. Some of SDL's box backends size the window by
+// its text, so a longer one could push the button off the screen.
+constexpr std::size_t kBoxColumns = 90;  // characters in a row
+constexpr std::size_t kBoxRows = 24;     // rows after wrapping, the note included
+constexpr std::string_view kBoxCutNote = "[...] The full text is on standard error.";
+
+
 // Whether a modal box can be shown at all. Without a display SDL's box
 // backends fail anyway, after forking a helper process; skip them, the box's
 // text is on standard error already.
@@ -21,6 +32,54 @@
         return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
     }
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The bytes of line that go into its first row: all of them if they fit, else
+// up to the last space in reach, else (a long path) as many characters as fit.
+// Spaces that indent the line are no place to break it.
+std::size_t RowLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t space = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') space = i;
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++columns > kBoxColumns) return space > 0 ? space : i;
+    }
+    return line.size();
+}
+
+// The text's lines, the long ones wrapped; at least one row, if an empty one.
+std::vector<std::string_view> BoxRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::string_view rest = line;
+        do {
+            const std::size_t length = RowLength(rest);
+            rows.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (line.size() == text.size()) return rows;
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
+// The text as the box shows it: wrapped, and cut with a note when too tall.
+std::string FitBoxText(std::string_view text) {
+    std::vector<std::string_view> rows = BoxRows(text);
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kBoxCutNote);
+    }
+    std::string fitted;
+    for (const std::string_view row : rows) {
+        fitted += row;
+        fitted += '\n';
+    }
+    fitted.pop_back();
+    return fitted;
 }
 
 // The exit status of a run that ends after a box. The interpreter exits
@@ -42,12 +101,13 @@
 // terminal user still sees what happened (before the box, which blocks).
 // A box without extra text that a script call raised is followed by the
 // script's position and traceback, so the line that caused it is named.
+// Standard error gets the text as it is; the box gets it fitted to a screen.
 void ShowBox(uint32_t flags, const std::string& title, const std::string& text, const std::string& extra) {
     std::fflush(stdout);
     const std::string after = extra.empty() && boxContext ? boxContext() : extra;
     std::fprintf(stderr, "%s: %s\n%s", title.c_str(), text.c_str(), after.c_str());
     std::fflush(stderr);
-    if (HaveDisplay()) SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr);
+    if (HaveDisplay()) SDL_ShowSimpleMessageBox(flags, title.c_str(), FitBoxText(text).c_str(), nullptr);
 }
 
 }  // namespace
